The key decoder tests should say more about damaged input. The table barely shows what follows a broken character or an unknown sequence in the same burst, and an empty burst is not in it. Please pin down that a broken or unknown start costs one unknown key and leaves the next key intact, that a single byte from 0x80 up is unknown by itself, that broken bytes are not held back for more, and that an unfinished sequence or character is given up on time, even when pieces trickle in. Otherwise a line glitch could swallow real keystrokes unnoticed. The decoder itself stays as it is.

The decoder turns raw terminal bytes into PC keys, and the input that is easiest to get wrong is input that stops or breaks halfway. The rows here already touch this: "\xc3y" must give an unknown key and then "y", and "\x1b[1\r" must give an unknown key and then Enter. Both interruptions are single-byte keys, though. Neither row shows that an interruption which itself begins a longer sequence is still read whole.

That matters because a decoder can recover in two ways that look alike on short input. It can stop at the byte that does not fit, or it can consume that byte along with the damage. With "\x1b[1\x1b[A", the first way gives an unknown key and Up, which Printable writes as "[0 0 ][0 72 ]". The second way loses the ESC, and the user's Up turns into a stray "[" and "A". The present row with "\r" sets the rule for a control byte, and ESC is a control byte too, so the expected result follows from it.

The same reasoning applies to UTF-8. "\xc3" followed by a whole Up sequence should cost one unknown key and then give scan code 72. I also want a lead byte that promises more than one further byte, so I use "\xe2yn" and expect an unknown key, "y" and "n". A decoder that skipped three bytes because "\xe2" announces three would drop both letters, and the two-byte "\xc3y" row only guards against losing one.

Unknown sequences that are complete need a key behind them as well. "\x1b[99~y" and "\x1b[?1;2cy" both end with a letter that must survive, and the second checks that the private sequence ends at its "c". An empty burst belongs in the table too, with an empty list of keys. I build it with std::string() and let the existing comparison handle it. The loop that cuts each row starts at 1, so it never hands empty input to DecodeKey, which the header forbids.

That row makes one comment wrong, or rather shows that it already is: it says every byte string gives at least one key, and the empty string gives none. I will reword it to exclude the empty string, so that the comment and the table agree.

For single bytes a loop is better than more rows. The row for "\xa9" covers one stray byte, but no value from 0x80 to 0xff is a character by itself in UTF-8, whether it is a continuation byte, a lead byte or never valid. Each of these 128 values should therefore take exactly one byte and give ExtendedKey(0) when the input is complete. Printing the number on failure is enough to find the culprit, and a handful of sampled rows would leave the choice of bytes to luck.

Then there is the incomplete mode, where a length of 0 means that more bytes are needed. The present lines check that whole keys such as "\x1b[A" and "y" are given at once. Damaged bytes deserve the same check, because no later byte can repair them. A stray "\xa9" should have length 1, "\xc3y" should also have length 1 since "y" cannot continue the character, and "\x1b[1\r" should have length 3, leaving the "\r" for the next key. If these waited, a glitch would delay typing for no reason.

KeyAssembler adds time. Its header says that waiting bytes are taken as they stand at the deadline, and the neighbouring test shows this for a lone ESC. I want it shown for a longer fragment: "\x1b[1;5" at 0.0 gives nothing at half the delay and ExtendedKey(0) at the delay, after which nothing waits. A "D" that arrives at twice the delay is then simply "D", not Ctrl+Left. Half a character gets the same treatment, with a "y" after it.

The last case is a sequence that trickles in. The header counts the delay from the ESC, so later pieces must not extend it. With ESC at 0.0, "[" at 0.025 and "A" at 0.0625, the "A" comes 37.5 ms after the "[" but after the 0.05 deadline. The expected keys are Alt+[, scan code 26, and then "A", whereas an assembler that restarted its delay with each piece would give Up. I also put an empty burst in between, at 0.0375, since a burst without bytes should neither move the deadline nor release a key.

I expect only what the header or the existing rows already settle. A byte that arrives exactly at the deadline is one case I leave alone, because "within" does not clearly decide it. The assembler tests start at 0.0 for the same reason as the neighbouring one, so that the deadline equals the delay with no rounding. None of this needs a change to the decoder or its header, and every present check stays in place.

@@ -67,6 +67,9 @@
     {"UTF-8", "emoji", "\xf0\x9f\x98\x80", {ExtendedKey(0)}},
     {"UTF-8", "a stray continuation byte", "\xa9", {ExtendedKey(0)}},
     {"UTF-8", "half a character, then a key", "\xc3y", {ExtendedKey(0), "y"}},
+    // However many bytes the first one promises, those that do not fit are keys of their own.
+    {"UTF-8", "a three-byte start, then two keys", "\xe2yn", {ExtendedKey(0), "y", "n"}},
+    {"UTF-8", "half a character, then Up", "\xc3\x1b[A", {ExtendedKey(0), ExtendedKey(72)}},
     // Alt with a character: ESC and the character.
     {"xterm", "Alt+Y", "\x1by", {ExtendedKey(21)}},
     {"xterm", "Alt+Shift+Y", "\x1bY", {ExtendedKey(21)}},
@@ -205,6 +208,11 @@
     {"xterm", "Up, Down", "\x1b[A\x1b[B", {ExtendedKey(72), ExtendedKey(80)}},
     {"xterm", "Alt+Y, then Enter", "\x1by\r", {ExtendedKey(21), "\r"}},
     {"xterm", "a sequence broken by a control byte", "\x1b[1\r", {ExtendedKey(0), "\r"}},
+    {"xterm", "a sequence broken by Up", "\x1b[1\x1b[A", {ExtendedKey(0), ExtendedKey(72)}},
+    // An unknown sequence ends at its last byte and leaves the next key whole.
+    {"any", "unknown function key, then y", "\x1b[99~y", {ExtendedKey(0), "y"}},
+    {"any", "private sequence, then y", "\x1b[?1;2cy", {ExtendedKey(0), "y"}},
+    {"any", "no bytes at all", std::string(), {}},
 };
 
 TEST(KeyDecoderTest, TerminalBytesGiveThePcKeys) {
@@ -215,7 +223,18 @@
   }
 }
 
-// Every byte string gives at least one key and takes every byte; no key is
+// In UTF-8 no byte from 0x80 up is a character by itself: it continues one, starts one, or is never
+// valid. Alone, each must be taken as one unknown key.
+TEST(KeyDecoderTest, HighBytesAloneAreUnknownKeys) {
+  for (int value = 0x80; value <= 0xff; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const DecodedKey key = DecodeKey(bytes, true);
+    EXPECT_EQ(key.length, 1u) << value;
+    EXPECT_EQ(key.key, ExtendedKey(0)) << value;
+  }
+}
+
+// Every byte string but the empty one gives at least one key and takes every byte; no key is
 // ever empty, and Esc comes only from a lone ESC.
 TEST(KeyDecoderTest, AnyBytesGiveWholeKeys) {
   for (const Case& c : kCases) {
@@ -259,6 +278,11 @@
   // is not held up by the delay.
   EXPECT_EQ(DecodeKey("\x1b[A", false).length, 3u);
   EXPECT_EQ(DecodeKey("y", false).length, 1u);
+  // Broken bytes do not wait either, as nothing that follows could mend them. Only the broken part
+  // is taken: the y and the "\r" stay for the next key.
+  EXPECT_EQ(DecodeKey("\xa9", false).length, 1u);
+  EXPECT_EQ(DecodeKey("\xc3y", false).length, 1u);
+  EXPECT_EQ(DecodeKey("\x1b[1\r", false).length, 3u);
 }
 
 TEST(KeyAssemblerTest, BytesWithinTheDelayAfterEscBelongToIt) {
@@ -316,6 +340,41 @@
   EXPECT_EQ(keys.Next(delay), "");
 }
 
+// A sequence or character whose end does not come in time is one unknown key at the deadline, and
+// what arrives afterwards is read afresh.
+TEST(KeyAssemblerTest, UnfinishedBytesAreGivenUpAtTheDeadline) {
+  const double delay = KeyAssembler::kEscapeDelaySeconds;
+  KeyAssembler sequence;
+  sequence.Add("\x1b[1;5", 0.0);
+  EXPECT_EQ(sequence.Next(delay / 2), "");
+  EXPECT_EQ(sequence.Next(delay), ExtendedKey(0));
+  EXPECT_FALSE(sequence.waiting());
+  // Too late to make Ctrl+Left.
+  sequence.Add("D", 2 * delay);
+  EXPECT_EQ(sequence.Next(2 * delay), "D");
+
+  KeyAssembler character;
+  character.Add("\xc3", 0.0);
+  EXPECT_EQ(character.Next(delay), ExtendedKey(0));
+  character.Add("y", 2 * delay);
+  EXPECT_EQ(character.Next(2 * delay), "y");
+}
+
+TEST(KeyAssemblerTest, LaterPiecesDoNotMoveTheDeadline) {
+  const double delay = KeyAssembler::kEscapeDelaySeconds;
+  KeyAssembler keys;
+  keys.Add("\x1b", 0.0);
+  keys.Add("[", delay / 2);
+  // A burst without bytes changes nothing.
+  keys.Add(std::string_view(), delay * 3 / 4);
+  EXPECT_DOUBLE_EQ(keys.deadline(), delay);
+  EXPECT_EQ(keys.Next(delay * 3 / 4), "");
+  // Less than the delay after the "[", but more than the delay after the ESC: Alt+[ and A, not Up.
+  keys.Add("A", delay * 5 / 4);
+  EXPECT_EQ(keys.Next(delay * 5 / 4), ExtendedKey(26));
+  EXPECT_EQ(keys.Next(delay * 5 / 4), "A");
+}
+
 // Esc typed ahead and a letter well after it are two keys, though both wait
 // in the buffer when they are read; a letter within the delay makes Alt.
 TEST(KeyAssemblerTest, LaterBytesStartKeysOfTheirOwn) {
